An avatar card's picture does not follow ownership reliably. LoadSkin only ever applies the locked look, so a card loaded again after its avatar becomes owned, or initialised with another record, keeps a black or hidden picture. A record with its own locked picture leaves the card blank when the card has no image for it. An avatar unlocked where no avatar pop-up exists stays drawn as locked.

Make the picture match the card's state in these cases, with the silhouette as the fallback for a missing locked image. ClearSkinIcon should also turn the red dot off for both kinds of record.

LoadSkin treats the locked look as something added to a fresh card. It sets the icon's sprite, calls Load, and returns early when Owned is true. Only the path after that return touches the look: it either disables the icon and activates the locked image, or sets the icon's colour to black. Nothing in LoadSkin restores the icon's colour or its enabled state, or hides the locked image. The function is therefore correct only if the card has never worn a locked look before.

The store builds its grids from new cards, so the usual path probably avoids this. However, Init and LoadSkin are both public, and nothing in them says that they may run only once per card. Take a record with _differentLockedIcon false that is not owned on the first load. The icon's colour becomes {0, 0, 0, 1}. If the avatar is owned by the next LoadSkin, the present code takes the Owned branch and returns, so the card carries the owned markers around a black silhouette. With the new code the same second call sets the colour to {1, 1, 1, 1}.

Changing the record has the same cause. Suppose a card first shows a locked record with _differentLockedIcon true, so its icon is disabled and its locked image is active. If Init then gives it a locked record with the flag false, the present code blackens an icon that is still disabled and leaves the previous locked picture active. The card shows the wrong avatar's picture, although _skin already holds the new record.

The blank card is a separate gap in the same branch. When _differentLockedIcon is true, the icon is disabled first, and only then does the code check whether _lockedIcon refers to an image. If it is empty, the icon is off and nothing replaces it. The locked picture should be used only when the card has somewhere to put it. Otherwise the silhouette is the natural fallback, because it is already the look of every locked record without a picture of its own, and it needs only the icon.

UnlockSkin has the third gap. It opens the avatar pop-up if a PopUpsManager exists, and then shows the owned markers, selects the card and plays the sound. It never drops the locked look itself, because the pop-up is expected to call ClearSkinIcon when it reveals the avatar. If there is no manager, or the manager's _PopUpAvatarUnlock is empty, that call never comes, and an avatar the player has just paid for stays black or hidden until the card is replaced.

I could add resetting statements to the Owned branch and leave the rest alone, but that would make a second copy of what ClearSkinIcon does, and it would still miss the change from one locked record to another. I could also call ClearSkinIcon at the start of LoadSkin, but the locked look would still be written in one place and undone in another, with both depending on the same flag. It is better to name the three possible looks and have one function set every property that a look consists of. Whatever the card wore before then no longer matters.

So LookOf chooses between Open, Silhouette and LockedPicture from the record, the ownership and the presence of the locked image. ShowLook sets the icon's colour, its enabled state and the active state of the locked image's object together. Both can be local to this source file, since they need only the record, the ownership and the two images, and the class declaration stays as it is. LoadSkin must call LookOf after Load, because Load is what settles the ownership. The chosen card still registers with StoreManager under the same condition as today, namely that it is both owned and chosen.

ClearSkinIcon then becomes a request for the Open look, and it no longer has to branch on the flag. This matters for the fallback: a record can have _differentLockedIcon true while its card wears the silhouette, and undoing by flag would enable the icon but leave it black. The present code also hides the red dot only for records without a locked picture. I see no reason for that difference, since a revealed avatar has nothing left to announce, so the red dot goes off in both cases.

In UnlockSkin I want to keep the reveal with the pop-up whenever there is one, because clearing the look at once would spoil the moment that the pop-up exists for. The card clears itself only when the manager or its avatar pop-up is missing. Checking the manager alone is not enough, because _PopUpAvatarUnlock is a reference that can be empty on its own. The markers, the selection and the sound follow in the same order as now.

A card with an empty _actualIcon must keep working, so ShowLook accepts a null pointer for either image. The locked sprite is assigned only for the LockedPicture look, which LookOf returns only when the locked image exists, so that dereference is safe. As a second example, take an unowned record with _differentLockedIcon true on a card without a locked image. Today the icon ends up disabled. With the new code it is enabled with the colour {0, 0, 0, 1}, and ClearSkinIcon later turns it to {1, 1, 1, 1}.

Tests should load one card twice, with the ownership changing in between, for both values of the flag, and check the icon's colour, its enabled state and the locked image's active state. Another case should call Init with a second record whose flag differs from the first. A third should unlock without a PopUpsManager, and again with a manager that has no avatar pop-up, and expect the open picture. Finally, an unlock with the pop-up present should show that UnlockSkin itself does not clear the look, although when the pop-up makes its own call still has to be checked.

@@ -2,18 +2,47 @@
  * Carries one avatar card from locked to chosen. Init keeps the record, the base class's Load
  * settles ownership and markers, and the picture and red dot follow from that. A press acts on
  * whichever marker is showing; buying and ads book the item first and come back through Unlocked
- * to UnlockSkin.
+ * to UnlockSkin. A look is always set whole, so a card may be loaded again or given another
+ * record. A fresh unlock keeps the locked look until the pop-up reveals the avatar; where there
+ * is no pop-up, the card reveals it at once.
  */
 #include "progression/skin_button.h"
 
 #include "match/picture_sprites.h"
 #include "match/user.h"
+#include "platform/core/math.h"
 #include "platform/storage/player_prefs.h"
 #include "platform/ui/image.h"
 #include "progression/pop_ups_manager.h"
 #include "progression/preference_keys.h"
 #include "progression/store_manager.h"
 #include "services/firebase_auth_manager.h"
+
+namespace {
+
+enum class Look {
+  Open,           // the avatar in its own colours
+  Silhouette,     // the avatar in black
+  LockedPicture,  // the record's locked picture in the avatar's place
+};
+
+// A locked picture needs an image on the card to show it; without one the silhouette stands in,
+// so the card is not left blank.
+Look LookOf(const Skin& skin, bool owned, const Image* locked) {
+  if (owned) return Look::Open;
+  return skin._differentLockedIcon && locked ? Look::LockedPicture : Look::Silhouette;
+}
+
+// Sets everything a look consists of, whatever the card wore before.
+void ShowLook(Look look, Image* icon, Image* locked) {
+  if (icon) {
+    icon->color = look == Look::Silhouette ? Color::black() : Color::white();
+    icon->SetEnabled(look != Look::LockedPicture);
+  }
+  if (locked) locked->gameObject().SetActive(look == Look::LockedPicture);
+}
+
+}  // namespace
 
 StoreItemButton::Booking SkinButton::Kind() const {
   // Filled by position, so the order must match Booking's fields: the two keys share a type, and
@@ -35,23 +64,16 @@
 
 void SkinButton::LoadSkin() {
   Image* icon = _actualIcon.get();
+  Image* locked = _lockedIcon.get();
   if (icon) icon->sprite = PictureSprites::Of(_skin._skin);
   const bool chosen = Load();
-  if (Owned()) {
-    if (chosen) {
-      // A rebuilt grid has new cards, so the chosen one registers itself with the store again.
-      if (StoreManager* store = StoreManager::instance.get()) store->SelectSkin(*this);
-    }
-    return;
-  }
-  if (_skin._differentLockedIcon) {
-    if (icon) icon->SetEnabled(false);
-    if (Image* locked = _lockedIcon.get()) {
-      locked->sprite = PictureSprites::Of(_skin._lockedSprite);
-      locked->gameObject().SetActive(true);
-    }
-  } else if (icon) {
-    icon->color = {0, 0, 0, 1};
+  // Must follow Load, which settles the ownership the look depends on.
+  const Look look = LookOf(_skin, Owned(), locked);
+  if (look == Look::LockedPicture) locked->sprite = PictureSprites::Of(_skin._lockedSprite);
+  ShowLook(look, icon, locked);
+  if (Owned() && chosen) {
+    // A rebuilt grid has new cards, so the chosen one registers itself with the store again.
+    if (StoreManager* store = StoreManager::instance.get()) store->SelectSkin(*this);
   }
 }
 
@@ -75,7 +97,13 @@
 }
 
 void SkinButton::UnlockSkin() {
-  if (PopUpsManager* popUps = PopUpsManager::Instance.get()) popUps->OpenPopUpAvatarUnlock(*this);
+  // The pop-up drops the locked look when it reveals the avatar; without one the card does.
+  PopUpsManager* popUps = PopUpsManager::Instance.get();
+  if (popUps && popUps->_PopUpAvatarUnlock) {
+    popUps->OpenPopUpAvatarUnlock(*this);
+  } else {
+    ClearSkinIcon();
+  }
   ShowUnlocked();
   if (StoreManager* store = StoreManager::instance.get()) store->SelectSkin(*this);
   PlayUnlockSound();
@@ -87,12 +115,6 @@
 }
 
 void SkinButton::ClearSkinIcon() {
-  // Undoes LoadSkin's locked look, so it must branch on the same flag.
-  if (_skin._differentLockedIcon) {
-    if (Image* locked = _lockedIcon.get()) locked->gameObject().SetActive(false);
-    if (Image* icon = _actualIcon.get()) icon->SetEnabled(true);
-  } else {
-    if (Image* icon = _actualIcon.get()) icon->color = {1, 1, 1, 1};
-    SetShown(_redDot, false);
-  }
+  ShowLook(Look::Open, _actualIcon.get(), _lockedIcon.get());
+  SetShown(_redDot, false);
 }
